The JSON benchmark never times parse_json when it refuses repeated keys, although that check is part of what it claims to measure. Its inputs are also narrow: there is no object with many keys and nothing nested near the depth limit, so a slowdown tied to either shape would go unnoticed. Each ordinary row should also show the time, time per MiB and ratio for parsing with unique keys required. Add rows for one very wide object and for deeply nested lists, keep the order of the runs fair to every tree builder, and leave the flood row's measurements as they are.

The opening comment describes parse_json as doing three things beyond the plain reader: a depth limit, duplicate-key refusal and a count of values. The measured call, however, is velmora::parse_json(text) with no second argument. The declaration gives that argument a default of JsonKeys::last_wins, so a repeated key is simply overwritten. The mode that refuses duplicates, JsonKeys::unique, is never timed, and whoever reads the table may think that it is.

The inputs have a related gap. The table has empty objects, small records and one long string. None of these has an object with more than a few keys, and none goes deep. Duplicate detection has to remember the keys of an object, so its cost probably depends on how many keys one object holds. A check that compares each key with all earlier ones would look fine on small records and become terrible on a single wide object. The present rows could not tell the two apart.

I therefore want two things together: a second parse_json measurement that asks for unique keys, and inputs on which that measurement can reveal something. Either one alone is weak. The extra column on today's shapes would mostly show a small constant cost, and a wide object without the column would only exercise std::map insertion.

For the wide object, the keys have to be distinct, because JsonKeys::unique must accept the text. I also don't want them in ascending order, which is an unusually kind case for a sorted map. Multiplying a 32-bit index by the odd constant 2654435761 is a bijection modulo 2^32, so no key repeats and the order is scattered. The first three members come out as "k0":0, "k2654435761":1 and "k1013904226":2, and the third key already sorts before the second.

The wide shape has a consequence for how the table is read. The opening comment says that a linear reader keeps its time per MiB flat across sizes. nlohmann::json keeps object keys sorted, so inserting into one growing object costs a little more per key as it grows, for every tree builder. The comment has to say so. On that shape the ratios to the plain reader are the useful figures, because both sides pay for the map.

For nesting, json_max_depth is 512 and deeper input is refused. I use chains of json_max_depth - 2 brackets inside an outer list, which gives a total depth of 511. That stays one level below the limit, so the row doesn't depend on how the boundary itself is treated, and it follows the constant if that ever changes. Only the depth comes from the constant, though; the sizes are chosen by hand.

Those sizes matter because parse_json also refuses past a count of values, and nested lists are dense in values: each pair of brackets is one. A chain with its comma takes 1021 bytes and holds 510 lists. At 3 MiB that makes 3081 chains and about 1.57 million values. The 5 MiB row of empty objects, at three bytes per entry, already holds about 1.75 million, so 1 and 3 MiB stay below a load that the benchmark already expects to pass. The wide object at 16 MiB has fewer than a million members, so it is comfortable too.

Next is the order of the runs. medians_in_turns takes exactly two builders and swaps them on odd turns, so that neither always meets the heap the other has just left. With three builders a plain swap no longer works. Rotating the start would balance who goes first, but the cyclic order would remain, so within a turn each builder would mostly follow the same neighbour. Going through the permutations avoids that.

std::next_permutation does this with little code. Starting from sorted indices it visits all six orders of three builders, and then wraps back to the first. With two builders it yields 0,1 and then 1,0 and so on, which is exactly the alternation used today, so the flood row keeps its order. The function can then take a list of builders and return one median per builder, followed by the tape's median, or 0.0 when there is no tape.

With the default of 5 runs, a 16 MiB row gets 5 * (64 / 16 / 4) + 1 = 6 turns, which is one full cycle of orders. A 1 MiB row gets 81 turns. The 64 MiB string gets only 5, so one order is missed there. I accept that: it contains no keys, and adding turns just for symmetry would lengthen the slowest row.

Take the wide text at 4 MiB as an example. Nothing of that shape is parsed today. Afterwards the row shows parse_json with last_wins, the plain reader and their ratio, then parse_json with unique keys, its time per MiB and its own ratio. For the second case, take small records at 1 MiB: today the row has one parse_json time, obtained with last_wins, and afterwards it has that same measurement plus the unique one. If parsing fails in either mode, the existing branch still prints the error and exits with status 1.

I put the new columns after the existing ratio and before the simdjson ones, so the present columns keep their positions relative to each other. Anyone who picks out the simdjson figures by column position will have to adjust. The ours/simd figure still uses the default mode, because changing its numerator would silently alter what that column means. The opening comment's remark about the last column must go, since there are now two ratios.

The flood row stays as it is in substance: parse_json refuses at the count while the plain reader builds everything. Its input consists of empty objects, so asking for unique keys there would say nothing new about keys. It gets blank cells under the new headings, so that its simdjson figures still line up. Since it passes only two builders, the tape's median remains at index 2 there, whereas in the ordinary rows it moves to the end of a longer list.

There is no unit test to write for a timing program, but a run checks several things by itself. Every ordinary row must complete, which shows that both key modes accept the new texts and that depth and count are respected. It should be run in builds with and without simdjson, because the last columns differ between them. What I would then look at is the unique ratio on the wide object from 1 to 16 MiB: if it climbs steeply, the duplicate check isn't scaling.

@@ -1,9 +1,13 @@
-// Reading outside JSON with parse_json (depth limit, duplicate-key refusal,
-// value count) beside nlohmann's plain reader (no limit, no check) on the same
-// text: a list of empty objects (1 and 5 MiB), a list of small records (1, 4
-// and 16 MiB), and one long string (1, 8 and 64 MiB); the lists stay within
-// parse_json's count of values. A linear reader keeps its time per MiB flat across the
-// sizes; the last column is parse_json's time over the plain reader's. A last
+// Reading outside JSON with parse_json (depth limit, value count), once letting
+// the last value of a repeated key win and once refusing repeated keys, beside
+// nlohmann's plain reader (no limit, no check) on the same text: a list of
+// empty objects (1 and 5 MiB), a list of small records (1, 4 and 16 MiB), one
+// object of many distinct keys (1, 4 and 16 MiB), lists nested nearly to the
+// depth limit (1 and 3 MiB), and one long string (1, 8 and 64 MiB); all stay
+// within parse_json's count of values. A linear reader keeps its time per MiB
+// flat across the sizes, except on the wide object: its sorted map costs every
+// tree builder a little more per key as it grows, so the ratios tell more there.
+// Each ratio is the parse_json time of its mode over the plain reader's. A last
 // row times the refusal of 64 MiB of empty objects at the count against the
 // plain reader building all 22 million.
 // When the build found simdjson, its DOM parser reads the same texts as a
@@ -17,9 +21,11 @@
 // Usage: velmora_bench_json_parse [runs]
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,7 @@
 
 using Clock = std::chrono::steady_clock;
 using velmora::Json;
+using velmora::JsonKeys;
 
 constexpr std::size_t mib = 1u << 20;
 
@@ -58,6 +65,27 @@
   return text + "\"";
 }
 
+// One object whose keys are all distinct and come in no sorted order: an odd
+// factor maps the 32-bit indices one to one onto scattered numbers.
+std::string wide_object(std::size_t bytes) {
+  std::string text = "{";
+  for (std::uint32_t i = 0; text.size() + 32 <= bytes; ++i) {
+    if (i) text += ',';
+    text += "\"k" + std::to_string(i * 2654435761u) + "\":" + std::to_string(i);
+  }
+  return text + "}";
+}
+
+// A list of chains of nested lists. The outer list is one level more, so the
+// whole stays one level below the depth parse_json allows.
+std::string nested_lists(std::size_t bytes) {
+  constexpr std::size_t levels = velmora::json_max_depth - 2;
+  const std::string chain = std::string(levels, '[') + std::string(levels, ']');
+  std::string text = "[" + chain;
+  while (text.size() + chain.size() + 2 <= bytes) text += "," + chain;
+  return text + "]";
+}
+
 double parse_ms(const std::function<Json()>& parse) {
   const auto start = Clock::now();
   Json value = parse();
@@ -77,25 +105,27 @@
   return samples[samples.size() / 2];
 }
 
-// The median of each side's times. In each turn the tree builders, ours and
-// nlohmann's, run in alternating order, so that neither always meets a heap
-// the other has just filled or freed; simdjson, whose parser allocates nothing
-// after its first parse, runs first, so that each builder follows it as often
-// as the other.
-std::vector<double> medians_in_turns(int turns, const std::function<double()>& ours,
-                                     const std::function<double()>& theirs, const std::function<double()>& tape) {
-  std::vector<double> our_ms, their_ms, tape_ms;
+// The median of each builder's times, in the order given, then the tape's (0
+// without one). The turns go through every order of the tree builders, two
+// orders for two builders and six for three, so that none always meets a heap
+// the same other has just filled or freed; simdjson, whose parser allocates
+// nothing after its first parse, runs first, so that over a full cycle of
+// orders each builder follows it equally often.
+std::vector<double> medians_in_turns(int turns, const std::vector<std::function<double()>>& builders,
+                                     const std::function<double()>& tape) {
+  std::vector<std::size_t> order(builders.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::vector<std::vector<double>> builder_ms(builders.size());
+  std::vector<double> tape_ms;
   for (int i = 0; i < turns; ++i) {
     if (tape) tape_ms.push_back(tape());
-    if (i % 2 == 0) {
-      our_ms.push_back(ours());
-      their_ms.push_back(theirs());
-    } else {
-      their_ms.push_back(theirs());
-      our_ms.push_back(ours());
-    }
-  }
-  return {median(our_ms), median(their_ms), tape ? median(tape_ms) : 0.0};
+    for (std::size_t side : order) builder_ms[side].push_back(builders[side]());
+    std::next_permutation(order.begin(), order.end());  // back to the first order after the last
+  }
+  std::vector<double> medians;
+  for (const auto& samples : builder_ms) medians.push_back(median(samples));
+  medians.push_back(tape ? median(tape_ms) : 0.0);
+  return medians;
 }
 
 #ifdef VELMORA_HAVE_SIMDJSON
@@ -122,6 +152,8 @@
   const Shape shapes[] = {
       {"empty objects", empty_objects, {1 * mib, 5 * mib}},
       {"small records", small_records, {1 * mib, 4 * mib, 16 * mib}},
+      {"one wide object", wide_object, {1 * mib, 4 * mib, 16 * mib}},
+      {"nested lists", nested_lists, {1 * mib, 3 * mib}},
       {"one long string", long_string, {1 * mib, 8 * mib, 64 * mib}},
   };
 #ifdef VELMORA_HAVE_SIMDJSON
@@ -136,13 +168,14 @@
 #endif
   std::printf("%-16s %6s %5s  %12s %9s  %12s %9s  %6s", "input", "MiB", "runs", "parse_json", "ms/MiB", "nlohmann",
               "ms/MiB", "ratio");
+  std::printf("  %12s %9s  %6s", "unique keys", "ms/MiB", "ratio");
   if (with_simdjson) std::printf("  %12s %9s  %9s", "simdjson tape", "ms/MiB", "ours/simd");
   std::printf("\n");
   for (const auto& shape : shapes) {
     for (std::size_t size : shape.sizes) {
       const std::string text = shape.make(size);
-      auto ours = [&] {
-        auto parsed = velmora::parse_json(text);
+      auto ours = [&](JsonKeys keys) {
+        auto parsed = velmora::parse_json(text, keys);
         if (!parsed) {
           std::fprintf(stderr, "parse_json: %s\n", parsed.error().c_str());
           std::exit(1);
@@ -150,7 +183,12 @@
         return std::move(*parsed);
       };
       auto theirs = [&] { return Json::parse(text); };
-      const std::function<double()> our_side = [&] { return parse_ms(ours); };
+      const std::function<double()> our_side = [&] {
+        return parse_ms([&] { return ours(JsonKeys::last_wins); });
+      };
+      const std::function<double()> unique_side = [&] {
+        return parse_ms([&] { return ours(JsonKeys::unique); });
+      };
       const std::function<double()> their_side = [&] { return parse_ms(theirs); };
       std::function<double()> tape_side;
 #ifdef VELMORA_HAVE_SIMDJSON
@@ -160,17 +198,20 @@
       tape_side();  // untimed: simdjson's parser allocates its tape there
 #endif
       our_side();
+      unique_side();
       their_side();
       // Smaller inputs get more runs, so that each row's median is as steady.
       const int turns = size < 64 * mib ? runs * static_cast<int>(64 * mib / size / 4) + 1 : runs;
-      const auto medians = medians_in_turns(turns, our_side, their_side, tape_side);
+      const auto medians = medians_in_turns(turns, {our_side, unique_side, their_side}, tape_side);
       const double mine = medians[0];
-      const double plain = medians[1];
+      const double unique = medians[1];
+      const double plain = medians[2];
       const double mibs = static_cast<double>(text.size()) / mib;
       std::printf("%-16s %6.0f %5d  %9.1f ms %9.1f  %9.1f ms %9.1f  %5.2fx", shape.name, mibs, turns, mine,
                   mine / mibs, plain, plain / mibs, mine / plain);
+      std::printf("  %9.1f ms %9.1f  %5.2fx", unique, unique / mibs, unique / plain);
       if (with_simdjson) {
-        const double tape = medians[2];
+        const double tape = medians.back();
         std::printf("  %9.1f ms %9.1f  %8.2fx", tape, tape / mibs, mine / tape);
       }
       std::printf("\n");
@@ -194,11 +235,13 @@
   if (flood_parser.allocate(padded_flood.size()) != simdjson::SUCCESS) std::abort();
   tape = [&] { return simdjson_ms(flood_parser, padded_flood); };
 #endif
-  const auto medians = medians_in_turns(runs, refuse, build, tape);
+  const auto medians = medians_in_turns(runs, {refuse, build}, tape);
   const double refused = medians[0];
   const double built = medians[1];
   std::printf("%-16s %6.0f %5d  %9.1f ms %9s  %9.1f ms %9s  %5.2fx", "empty obj. flood", 64.0, runs, refused, "", built,
               "", refused / built);
+  // No keys in the flood: the unique-keys columns stay blank.
+  std::printf("  %12s %9s  %6s", "", "", "");
   if (with_simdjson) std::printf("  %9.1f ms %9s  %8.2fx", medians[2], "", refused / medians[2]);
   std::printf("  (parse_json refused at the count)\n");
   return 0;
